When checkRun fails, its messages leave too much to work out. A program killed by a signal is reported only by number, and the status and signal comparisons do not say how the program actually ended. A mismatch in an expected file prints its name and both texts, but not the position where the contents part. It also does not say what else was in the temporary directory, which is gone by the time anyone looks. Make these failures explain themselves, naming the common signals. What passes or fails must stay the same.

checkRun is the single place where a table row is turned into checks, so the quality of its messages decides how quickly a failed row can be understood. The verdicts themselves are right. What is weak is the text attached to them, and that text matters here because the run happens in a temporary directory that is removed at the end of the test. Anything the message omits has to be recovered by running the case again.

The ending is the first gap. For End::normal and End::statusOne, EXPECT_TRUE on outcome.exited prints "killed by signal " and the bare number, while the EXPECT_EQ on outcome.status has no message at all. For End::aborted, EXPECT_FALSE prints the exit status, but the EXPECT_EQ on outcome.signal again has no message. That last check is the one that fails alone when the program dies from the wrong signal, and then the reader gets two integers and nothing else.

Take a row that expects End::aborted and a program that crashes with a segmentation fault on Linux. EXPECT_FALSE(outcome.exited) passes, and the signal comparison fails with 11 against 6. With the new lines the same failure also carries "killed by signal 11 (SIGSEGV)". In the opposite case, where End::normal is expected and the process is killed, outcome.status keeps its initial value of -1, which on its own looks like a strange exit status. The status check now repeats the real ending beside that -1.

I put the wording into one helper, describeEnding, and stream it into all four checks. I considered replacing each pair of checks with a single comparison of ending texts. That would be shorter, but it would make the verdict depend on message wording, so I keep the conditions exactly as they are. The signal names come from a small map of the six signals that standard C defines. A platform function could name more of them, but the map needs nothing beyond the standard library, and any other signal still gets its number as it does now.

The second gap is the comparison of entries. It compares two describe texts and adds only entry.name. For a file, such a text is a first line like "file of 0 bytes:" followed by the contents. On a long numeric result, two full texts are hard to search by eye, and a difference within one number is easy to miss. firstDifference therefore skips the first line of both texts, finds how many leading bytes agree, and turns that into a line and a column.

The first line has to be skipped because it contains the size. If two files differ in length, comparing the whole texts would nearly always stop at the byte count and say nothing about the contents. As an example, let the actual contents be "ab", a newline and "cd", and the expected contents "ab", a newline and "ce". Today the message adds just the entry's name. The new message adds that the first 4 bytes of the contents agree and that they differ from line 2, column 2. If one file is a shortened copy of the other, the agreeing count equals the shorter length, so a cut in the wrong place is located as well.

Working from the describe texts is deliberate. Reading the file again with readFile would be a second access that could fail for an unreadable file or a symlink, and it could disagree with what was compared. The texts are already at hand once they are held in actual and expected. For "absent", "directory" or a symlink there is no contents part, so the helper finds no newline in that text and returns an empty string. A position would mean nothing there.

The third gap concerns the directory. The comment above the loop says that files not named in after go unchecked. I leave that rule alone, but when a named entry is wrong, the other names are often the clue, for example when the result is absent because it was written under another name. listDirectory adds them to the failed comparison. It collects the names in a std::set, because directory_iterator promises no order and a stable message is easier to compare between runs.

Rows can set their own directoryMode, so listing the directory may be refused when the tests do not run as root. An exception thrown while composing a failure message would hide the failure itself. For that reason I use the std::error_code forms of both the constructor and increment, and report the reason as text. An empty directory is shown as "nothing" rather than as a blank after the colon.

The googletest macros evaluate the streamed operands only when a check fails, so passing rows do no extra comparison or listing. Every existing row should therefore behave as before. The point to confirm by hand is the message itself: temporarily expecting a wrong ending and a file with one altered byte should show the signal name, the position and the directory's names. A permanent test would have to capture failures from checkRun, which seems out of proportion for message text.

@@ -2,6 +2,8 @@
  * Carries out the table rows declared in run_case.h. checkRun builds a fresh directory from a
  * case's entries, sets its mode, runs the program through runProgram, and checks the ending,
  * standard error, an empty standard output and each expected entry by comparing describe texts.
+ * A failed check of the ending says how the program ended; a failed check of an entry says where
+ * the contents part and what the directory holds.
  * The golden helpers read the reference files under OPBAFF_TEST_DATA/golden. The small Entry
  * builders fill in the kind and a default mode for each sort of entry.
  */
@@ -9,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 namespace opbaff::testing {
 
@@ -22,6 +29,50 @@
 
 std::filesystem::path goldenDirectory(const std::string& name) {
     return std::filesystem::path(OPBAFF_TEST_DATA) / "golden" / name;
+}
+
+// How the program ended, with the names of the signals that standard C defines.
+std::string describeEnding(const RunOutcome& outcome) {
+    static const std::map<int, std::string> signalNames = {
+        {SIGABRT, " (SIGABRT)"}, {SIGFPE, " (SIGFPE)"},   {SIGILL, " (SIGILL)"},
+        {SIGINT, " (SIGINT)"},   {SIGSEGV, " (SIGSEGV)"}, {SIGTERM, " (SIGTERM)"},
+    };
+    if (outcome.exited) return "exit status " + std::to_string(outcome.status);
+    const auto named = signalNames.find(outcome.signal);
+    return "killed by signal " + std::to_string(outcome.signal) +
+           (named == signalNames.end() ? "" : named->second);
+}
+
+// Where the contents in two differing describe texts part, or "" unless both describe files. The
+// first line of each text holds the size and is left out of the comparison and the counts.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t actualHeader = actual.find('\n');
+    const std::size_t expectedHeader = expected.find('\n');
+    if (actualHeader == std::string::npos || expectedHeader == std::string::npos) return "";
+    const std::string content = actual.substr(actualHeader + 1);
+    const std::string other = expected.substr(expectedHeader + 1);
+    const auto place =
+        std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+    const std::string common(content.begin(), place);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;  // 0 when common has no line end
+    return "\nthe first " + std::to_string(common.size()) +
+           " bytes of the contents agree; they differ from line " + std::to_string(line) +
+           ", column " + std::to_string(common.size() - lineStart + 1);
+}
+
+// The sorted names in the directory. A case's mode may forbid reading it, so errors become text.
+std::string listDirectory(const std::filesystem::path& path) {
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator place(path, error);
+    for (; !error && place != std::filesystem::directory_iterator(); place.increment(error)) {
+        names.insert(place->path().filename().string());
+    }
+    if (error) return "\nthe directory cannot be listed: " + error.message();
+    std::string text = "\nthe directory holds:";
+    for (const std::string& name : names) text += " " + name;
+    return names.empty() ? text + " nothing" : text;
 }
 
 }  // namespace
@@ -44,12 +95,13 @@
     switch (runCase.end) {
         case End::normal:
         case End::statusOne:
-            EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
-            EXPECT_EQ(outcome.status, runCase.end == End::normal ? 0 : 1);
+            EXPECT_TRUE(outcome.exited) << describeEnding(outcome);
+            EXPECT_EQ(outcome.status, runCase.end == End::normal ? 0 : 1)
+                << describeEnding(outcome);
             break;
         case End::aborted:
-            EXPECT_FALSE(outcome.exited) << "exit status " << outcome.status;
-            EXPECT_EQ(outcome.signal, SIGABRT);
+            EXPECT_FALSE(outcome.exited) << describeEnding(outcome);
+            EXPECT_EQ(outcome.signal, SIGABRT) << describeEnding(outcome);
             break;
     }
     EXPECT_EQ(outcome.standardError, runCase.standardError);
@@ -57,7 +109,10 @@
     // Only the entries named in after are compared; other files left in the directory go
     // unchecked.
     for (const Entry& entry : runCase.after) {
-        EXPECT_EQ(describe(workingDirectory.path() / entry.name), describe(entry)) << entry.name;
+        const std::string actual = describe(workingDirectory.path() / entry.name);
+        const std::string expected = describe(entry);
+        EXPECT_EQ(actual, expected) << entry.name << firstDifference(actual, expected)
+                                    << listDirectory(workingDirectory.path());
     }
 }
 
